The check that holds a saved game against its level asks the same question about the second path in several forms. The bonus run, the chains and the pteranodon each have their own test for a level with one path, the bonus positions have another, and the range test for a path position is written twice. Anyone changing the path rules has to keep all of these in step. Please simplify the check so that each of these rules is stated once. Exactly the same saved games must still be accepted and refused, and the file format must not change.

The check works in two stages. SavedGameScan walks the saved bytes and collects what it needs into SavedGameFacts, and FitsLevel then compares those facts with the level's sampled paths. The scan passes on the path information almost raw, so FitsLevel has to interpret it again in each place where it is used. That is where the repetition comes from.

The clearest case is the second path. FitsLevel starts with three separate refusals for a level without one: mBonusPath2 is set, a chain has a nonzero mOnPath2, or a pteranodon is present with a nonzero mPteroOnPath2. All three ask whether the saved game needs path 2. The scan reads each of these values anyway, so it can answer the question while it reads. I replace mBonusPath2 in the facts with mNeedsPath2, which the stored bonus flag initialises and which any chain or pteranodon on path 2 then sets. FitsLevel keeps a single test of it against twoPaths.

The chain record stores its path as a 16-bit integer and the pteranodon record stores it as a 32-bit one, but both allow only 0 and 1, and both spell that test out. A small helper in the scan, PathIndex, takes the stored value, refuses anything else and sets mNeedsPath2 for a nonzero value. The callers still do the reading with I16 and I32, so the widths and the byte positions stay as they are. The helper returns the value as an index, which also makes the two "on path 2, so 1, otherwise 0" conversions in FitsLevel unnecessary.

The bonus positions are awkward in a different way. They sit in two arrays, one per path, although the file stores them pairwise: both bonus positions first, then both bonus-run positions. I put them into one two-dimensional array indexed first by kind and then by path. Two nested range loops then read the four values in exactly the order in which the four assignments read them now.

In FitsLevel the bonus test has three clauses, two of which exist only because path 2 may be missing. If the whole length of a missing path counts as 0, no position satisfies pos >= 0 && pos < 0, and only the unset value -1 passes. That is precisely what the extra clauses enforce. I write the 0 explicitly in the whole array instead of relying on what GetPath2Length(true) returns for an unloaded path, and a comment there gives the reason.

The onPath lambda can then serve the stones as well. It currently takes an int32_t and accepts -1, so the chain loop cannot use it and repeats the range comparison on doubles. I let it take a double and test only the range, and the bonus loop tests for -1 itself. A stone at -1 must still be refused, so that exception must not move into the shared lambda. Every int32_t is exactly representable as a double, so the bonus comparisons give the same answers, and a NaN would still fail the range test.

Two examples show that the results agree. Take a level with one path and a saved game whose bonus position on path 2 is 5. Today the clause facts.mPath2Positions[i] != -1 && !twoPaths refuses it; afterwards 5 is not -1 and 5 < 0 is false, so it is refused as well. Now take a chain on a first path whose whole length is 1000. A stone at 999.5 is accepted and one at 1000 is refused, both before and after, because the upper bound stays exclusive.

I considered moving the path 2 bonus positions into mNeedsPath2 too, which would shorten FitsLevel a little more. That would refuse such a game before LoadPath1FromGimp runs, whereas today the refusal comes after it. A damaged path file makes that function report an error and shut the game down, so the point at which the player sees the error could shift. Leaving this test after the load keeps the order of events as it is.

The pteranodon's position also stays outside the shared lambda. Its limit is length, the path without its extension, while stones and bonus positions may go up to whole. Folding them together would either loosen the pteranodon's rule or need a parameter for one caller, so I only replace its path conversion with the stored index.

The tests should pin down acceptance and refusal rather than the new fields. Useful cases are a chain with stored path 2, which the scan refuses, and a chain or pteranodon with stored path 1 on a level with one path, which FitsLevel refuses. A further case is a path 2 bonus position of -1 against one of 0 on such a level, where only the first is accepted. A saved game from a level with two paths that resumes normally would confirm that the four bonus positions still land on the right paths.

@@ -72,20 +72,20 @@
 // What of a saved game must be held against the level it resumes: the
 // paths things stand on and their positions.
 struct SavedChain {
-    int16_t                 mOnPath2 = 0;
+    int                     mPath = 0;  // 0 or 1
     int32_t                 mPathLength = 0;
     std::vector<double>     mPositions;
 };
 
 struct SavedGameFacts {
-    bool                    mBonusPath2 = false;
-    int32_t                 mPath1Positions[2] = {-1, -1};  // bonus position and bonus-run position
-    int32_t                 mPath2Positions[2] = {-1, -1};
+    bool                    mNeedsPath2 = false;  // the bonus run, a chain or the pteranodon is on path 2
+    /// The bonus position, then the bonus-run position, each by path; -1 while unset.
+    int32_t                 mBonusPositions[2][2] = {{-1, -1}, {-1, -1}};
     std::vector<SavedChain> mChains;
     bool                    mPteranodon = false;
     int32_t                 mPteroPathLength = 0;
     int32_t                 mPteroPos = 0;
-    int32_t                 mPteroOnPath2 = 0;
+    int                     mPteroPath = 0;  // 0 or 1
 };
 
 /// Walks the whole file as the readers will, refusing what the readers
@@ -158,14 +158,24 @@
         return count;
     }
 
+    /// The path a chain or the pteranodon is stored on, refused unless 0 or
+    /// 1; notes when the game needs path 2.
+    int PathIndex(int32_t stored)
+    {
+        if (stored != 0 && stored != 1)
+            Refuse();
+        if (stored != 0)
+            mFacts->mNeedsPath2 = true;
+        return stored;
+    }
+
     bool BoardBlock()
     {
         mReader.Skip(2);  // level end, level won
-        mFacts->mBonusPath2 = mReader.Bool();
-        mFacts->mPath1Positions[0] = I32();
-        mFacts->mPath2Positions[0] = I32();
-        mFacts->mPath1Positions[1] = I32();
-        mFacts->mPath2Positions[1] = I32();
+        mFacts->mNeedsPath2 = mReader.Bool();
+        for (auto& positions : mFacts->mBonusPositions)
+            for (int32_t& pos : positions)
+                pos = I32();
         Ints(10);  // the bonus round's counters, the two gem counters
         return Going() && mReader.Pos() == kBoardBlockSize;
     }
@@ -206,7 +216,7 @@
     bool Chain()
     {
         SavedChain chain;
-        chain.mOnPath2 = mReader.I16();
+        chain.mPath = PathIndex(mReader.I16());
         mReader.I16();
         const int16_t state = mReader.I16();
         chain.mPathLength = mReader.I32();
@@ -216,8 +226,7 @@
         Floats(2);
         for (int i = 0; i < 3; ++i)
             F64();
-        if ((chain.mOnPath2 != 0 && chain.mOnPath2 != 1) || state < 0 || state > CWave::kToStart ||
-            enterTicks < 1 || enterTicks > 21 || chain.mPathLength <= 0)
+        if (state < 0 || state > CWave::kToStart || enterTicks < 1 || enterTicks > 21 || chain.mPathLength <= 0)
             Refuse();
         // The writer drops chains without stones; every chain ends in its pusher.
         const int32_t stones = Count(CBall::kRecordSize, 1);
@@ -271,10 +280,8 @@
             mFacts->mPteroPathLength = mReader.I32();
             mFacts->mPteroPos = mReader.I32();
             I32();  // stones left
-            mFacts->mPteroOnPath2 = mReader.I32();
+            mFacts->mPteroPath = PathIndex(mReader.I32());
             F32();
-            if (mFacts->mPteroOnPath2 != 0 && mFacts->mPteroOnPath2 != 1)
-                Refuse();
         }
         return Going();
     }
@@ -316,12 +323,7 @@
 bool FitsLevel(const SavedGameFacts& facts, const CLevel& level)
 {
     const bool twoPaths = level.mSecondPath;
-    if (facts.mBonusPath2 && !twoPaths)
-        return false;
-    for (const SavedChain& chain : facts.mChains)
-        if (chain.mOnPath2 != 0 && !twoPaths)
-            return false;
-    if (facts.mPteranodon && facts.mPteroOnPath2 != 0 && !twoPaths)
+    if (facts.mNeedsPath2 && !twoPaths)
         return false;
 
     // A missing path file is the level's own error, reported once when its
@@ -337,23 +339,23 @@
         (twoPaths && paths.mPath2Points == nullptr))
         return false;
     const int32_t length[2] = {paths.GetPath1Length(false), paths.GetPath2Length(false)};
-    const int32_t whole[2] = {paths.GetPath1Length(true), paths.GetPath2Length(true)};
-
-    const auto onPath = [&](int32_t pos, int path) { return pos == -1 || (pos >= 0 && pos < whole[path]); };
-    for (int i = 0; i < 2; ++i)
-        if (!onPath(facts.mPath1Positions[i], 0) || (facts.mPath2Positions[i] != -1 && !twoPaths) ||
-            (twoPaths && !onPath(facts.mPath2Positions[i], 1)))
-            return false;
+    // A missing second path counts as empty: no position is on it.
+    const int32_t whole[2] = {paths.GetPath1Length(true), twoPaths ? paths.GetPath2Length(true) : 0};
+
+    const auto onPath = [&](double pos, int path) { return pos >= 0 && pos < whole[path]; };
+    for (const auto& positions : facts.mBonusPositions)
+        for (int path = 0; path < 2; ++path)
+            if (positions[path] != -1 && !onPath(positions[path], path))
+                return false;
     for (const SavedChain& chain : facts.mChains) {
-        const int path = chain.mOnPath2 != 0 ? 1 : 0;
-        if (chain.mPathLength != length[path])
+        if (chain.mPathLength != length[chain.mPath])
             return false;
         for (double pos : chain.mPositions)
-            if (!(pos >= 0 && pos < whole[path]))
+            if (!onPath(pos, chain.mPath))
                 return false;
     }
     if (facts.mPteranodon) {
-        const int path = facts.mPteroOnPath2 != 0 ? 1 : 0;
+        const int path = facts.mPteroPath;
         if (facts.mPteroPathLength != length[path] || facts.mPteroPos < 0 || facts.mPteroPos >= length[path])
             return false;
     }
